The tests for event records barely touch the fields after the start time. No case has a wrong end time, so a checker that let "25:00" through there would still pass. No imported file carries an end date, an end time or a link, so a reader that lost or shifted those fields would go unnoticed. Please cover these fields both for single records and for files: good values are accepted and keep their place, and a bad end date, end time or colour is refused with the field named, and with the line number for a file.

An event record has seven fields in a fixed order: name, date, start time, end date, end time, colour, link. The table for single records is thorough at the front of that order and thin at the back. The start time is refused both for an impossible hour, "25:00", and for a malformed minute, "10:3". The end date is refused only as "2024-05-32" and the colour only as "red", while the end time has no refusing case.

This gap matters because the start time and the end time are probably checked by the same helper, called once for each field. If the second call were dropped or pointed at the wrong field, the start time cases would still pass. The record "Lunch|2024-05-12|||25:00" shows this. Today nothing asks about it, so a checker that returned an empty text for it would go unnoticed. With the case in the table, an empty text does not contain "end time", `find` returns `npos`, and the expectation fails.

For the end time I mirror the start time's two faults and include seconds with a single digit, "10:30:5", because the seconds are an optional part with their own shape. The end date gets a value in the wrong format, "12.05.2024", beside the existing impossible day. The colour gets "#3788d", which starts correctly but has only five digits, so a check that looked only at the leading "#" would be caught. On the good side I want one record with all seven fields filled, and one with an end time but no end date. The second is valid because the rules take each of these fields as empty or well formed, independently of the others.

File import needs its own coverage, because it splits at the separator and joins with bars before any record is checked. The decoder comparison uses inputs with just a name and a date in its first cases. A UTF-8 input without a byte order mark and with seven fields fits there well: it covers an encoding path that the neighbouring cases lack, and it places a non-ASCII letter in the link as well as in the name. That comparison turns every semicolon of the reference text into a bar, so this input must not have a semicolon inside a field, and it has none.

The comparison cannot show everything, because its expected text is derived from the same input. I therefore also want an import with its results written out. The line "Lunch,2024-05-12,12:00,,13:00" must become "Lunch|2024-05-12|12:00||13:00". A reader that skipped empty fields would give "Lunch|2024-05-12|12:00|13:00", which moves the end time into the end date's place. A line with only a name, a date and a link covers the longest run of empty fields. In the same file the link of the first event holds a semicolon, which must survive because the separator passed is a comma.

For refused files I prefer a separate small test to more rows in `ABadLineStopsTheImportWithItsNumber`. Here I only want to require the line number and the name of the field, not the rest of the sentence, so that the message can be reworded without breaking these cases. Each input has a good first line and a faulty second one, so "line 2: " also shows that the count moves past a line that was accepted.

The import reports a fault by throwing `CHostError`, so the test has to fail when no exception arrives. `FAIL()` directly after the call does that, and it prints the fields of the case. The fault "2024-06-31" is an impossible day in an otherwise correct format, so it also shows that the calendar rule for days reaches the end date through the file path.

I leave out an end date that lies before the start date. The stated rules check each field by itself and say nothing about their order, so a test either way would invent a rule. Links get no refusing case for the same reason: no format is required of them. Only tests are affected, and every existing check stays as it is.

@@ -29,6 +29,8 @@
         {"Lunch|2024-05-12", nullptr},
         {"Meeting|2024-05-12|10:30:00|2024-05-12|12:30:00|#3788d8", nullptr},
         {"Fair|2024-02-29|09:00||||https://example.org/?a=1", nullptr},
+        {"Fair|2024-02-29|09:00|2024-03-01|17:30:00|#3788d8|fair.html", nullptr},
+        {"Lunch|2024-05-12|12:00||13:00", nullptr},
         {"|2024-05-12", nullptr},
         {"Lunch", "date"},
         {"Lunch|12.05.2024", "date"},
@@ -37,6 +39,11 @@
         {"Lunch|2024-05-12|25:00", "start time"},
         {"Lunch|2024-05-12|10:3", "start time"},
         {"Lunch|2024-05-12||2024-05-32", "end date"},
+        {"Lunch|2024-05-12||12.05.2024", "end date"},
+        {"Lunch|2024-05-12|||25:00", "end time"},
+        {"Lunch|2024-05-12|||10:3", "end time"},
+        {"Lunch|2024-05-12|||10:30:5", "end time"},
+        {"Lunch|2024-05-12||||#3788d", "colour"},
         {"Lunch|2024-05-12||||red", "colour"},
         {"Lunch|2024-05-12|||||link|extra", "at most seven"},
         {"Lu\tnch|2024-05-12", "control character"},
@@ -66,6 +73,8 @@
     };
     const SCase kCases[] = {
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "F\xC3\xAAte;2024-06-01\r\nNo\xC3\xABl;2024-12-24"},
+        {"UTF-8 without a mark, all seven fields",
+         "F\xC3\xAAte;2024-06-01;18:00;2024-06-02;02:00;#3788d8;f\xC3\xAAte.html\n"},
         {"Windows-1252", "F\xEAte \x80;2024-06-01\n"},
         {"a zero byte ends 8-bit text", "Fair;2024-06-01\nLater;2024-06-02\0\x01;junk"s},
         {"UTF-16LE with an odd last byte", "\xFF\xFE" + Utf16LeBytes(u"F\u00EAte;2024-06-01\r\n") + "X"},
@@ -107,6 +116,50 @@
     EXPECT_EQ(CsvSeparatorOf(u"; "), u';');
 }
 
+TEST(HostEventRecords, KeepsTheFieldsAfterTheStartTimeInPlace)
+{
+    CTempFolder temp;
+    // The separator is the comma, so the semicolon in the first link is ordinary text.
+    WriteWholeFile(temp.Path("e.csv"), "Fair,2024-02-29,09:00,2024-03-01,17:30:00,#3788d8,fair.html?a=1;b=2\n"
+                                       "Lunch,2024-05-12,12:00,,13:00\n"
+                                       "Walk,2024-05-13,,,,,walk.html\n");
+    std::vector<CString> records = ReadEventFile(temp.Path("e.csv"), u',');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].ToUtf8(), "Fair|2024-02-29|09:00|2024-03-01|17:30:00|#3788d8|fair.html?a=1;b=2");
+    EXPECT_EQ(records[1].ToUtf8(), "Lunch|2024-05-12|12:00||13:00");
+    EXPECT_EQ(records[2].ToUtf8(), "Walk|2024-05-13|||||walk.html");
+}
+
+TEST(HostEventRecords, ABadFieldAfterTheStartTimeStopsTheImport)
+{
+    struct SCase
+    {
+        const char* pszFields; // what follows the date in the second line
+        const char* pszError;
+    };
+    static const SCase s_cases[] = {
+        {",,2024-06-31", "end date"},
+        {",,,25:00", "end time"},
+        {",,,,red", "colour"},
+    };
+    CTempFolder temp;
+    for (const SCase& c : s_cases)
+    {
+        WriteWholeFile(temp.Path("e.csv"), std::string("Lunch,2024-05-12\nFair,2024-06-01") + c.pszFields);
+        try
+        {
+            ReadEventFile(temp.Path("e.csv"), u',');
+            FAIL() << c.pszFields;
+        }
+        catch (const CHostError& e)
+        {
+            const std::string strError = e.what();
+            EXPECT_NE(strError.find("line 2: "), std::string::npos) << c.pszFields << ": " << strError;
+            EXPECT_NE(strError.find(c.pszError), std::string::npos) << c.pszFields << ": " << strError;
+        }
+    }
+}
+
 TEST(HostEventRecords, ABadLineStopsTheImportWithItsNumber)
 {
     struct SCase
